The table cache gives a file its slot before the file has been read. A file that fails to parse can therefore push out a good table, and its empty slot stays behind. A file still being read can lose its slot to other files, and then be read twice at the same time. Cached warnings also name whichever temporal entry was read first, even when another entry for the same file is served.

A table should take a cache slot only once its read has succeeded, concurrent requests should share a running read, and warnings should name the entry requested.

The cache lives in `load_resolved`. On a miss it makes an empty `CacheEntry`, inserts it into the `cache` map, and at once erases the oldest entries until the size is back within `options.cache_capacity`. Only after that does it take the entry's own mutex and call `read`. So eviction is paid for up front, before anyone knows whether the file yields a table.

That order goes wrong when the read fails. The comment in `load_resolved` says that a failed read leaves the entry empty so that the next caller tries again, which is right for retrying. But the empty entry keeps its slot, and the table it displaced is gone. Take a capacity of 1, a good `a.csv` and a `b.csv` that does not parse. Serving `a.csv` caches it, serving `b.csv` erases it and then throws, and serving `a.csv` again reads the file a second time. With the new lines the failed read of `b.csv` leaves the kept tables alone, and the third call finds `a.csv` still there.

The same order also hurts reads that are under way. An entry whose file is still being parsed sits in the map like any other and can become the oldest. If it is erased, its reader carries on with its `shared_ptr`, but the next caller for that file finds no entry and starts a second read beside the first. The header promises that each file is read once while it stays cached. A slow read that loses its slot part way keeps to the letter of that promise, but for large files it doubles the work and the memory at the worst moment.

Both problems come from one map doing two jobs: remembering finished tables and letting callers meet on a running read. I separate the two in a small class, `TableCache`. `tables_` holds only tables that exist and is the only thing the capacity counts. `readings_` holds the reads that callers are running or waiting for, and nothing there is evicted.

A smaller remedy would keep the single map and erase an entry when its read throws. That frees the empty slot but does not bring back the table that was evicted to make room, and it does nothing for running reads. Another would be to skip empty entries during eviction, but then the map mixes entries that count with entries that do not, and every size check has to know the difference. Two maps under one mutex are easier to reason about.

The move from one map to the other has to be atomic. `get` looks in `tables_` and joins or creates a `Reading` under a single hold of `mutex_`, and `keep` takes the reading off `readings_` and puts its table into `tables_` under a single hold as well. A caller therefore always finds either the table or the running read, and never a gap in which it would start another. Callers that joined before the read finished hold the `Reading` themselves and take `served` from it once they get its `turn`.

For failures I keep today's behaviour: a waiter whose predecessor failed tries the read itself, and each caller gets its own exception. I considered handing the first error to every waiter, but the error text names the file as the first caller asked for it, and a file may be repaired between two attempts. The `waiting` count exists so that the last caller to fail removes the reading. Otherwise every broken path would leave a small object in `readings_` for as long as the engine lives.

`clear_cache` and `read_as_text` have to reach running reads too. At present, erasing an entry detaches its reader, whose result is then seen only by those already waiting on it. I need the same effect, so both operations drop the readings along with the tables, and `keep` stores a table only if `readings_` still holds that very `Reading`. Comparing the pointer rather than only the key matters, because a newer read of the same file may have taken the place of the dropped one.

The list of columns read as text shares `cache_mutex` today. Since the cache now owns its mutex, `text_columns` gets `text_columns_mutex`. In `read_as_text` I hold that mutex across the call to `drop_input`. Otherwise a second caller could find the column name already recorded, return true, and then be served an old table that the first caller has not dropped yet. The order is safe: `columns_of` takes the columns mutex during a read, when only the reading's `turn` is held, and nothing in `TableCache` calls back out while it holds `mutex_`.

The warnings are a separate symptom of the same confusion between a file and a request. The cache key is the input and the resolved path, but `read` prefixes each warning with `ref.what` and `ref.declared`, and the prefixed text is what gets stored. If `temporalFiles` is `day0.tsv|day0.tsv` and the file draws a warning, serving position 0 and then position 1 gives the text with "temporal entry 0 'day0.tsv'" both times. Two entries that reach one file through a symbolic link behave the same way, and then even the declared name is wrong.

I could put the position into the key, but that would read and hold the same file once per entry. Instead the cache keeps the warnings as the reader gave them, and `load_resolved` adds the prefix to its own copy each time it serves one. In the example, position 1 now says "temporal entry 1 'day0.tsv'", while the table is still shared. The prefix comes from a helper, `file_label`, that `read` also uses for its errors, so the two wordings cannot drift apart.

Two smaller effects follow. A new table becomes the most recently used one when its read completes instead of when it was requested, which makes a difference only when other files are requested during that read. Evicted and dropped tables are also released after `mutex_` is unlocked, because freeing a large table under the lock would make every other caller of the cache wait for it. A capacity of 0 still reads on every call and keeps nothing, and `get` returns before it touches either map.

The capacity is now fixed when `TableCache` is constructed, so `Impl` takes the `EngineOptions` in its constructor instead of having them assigned later. The key becomes a pair of input index and path rather than a string with a NUL between the two, which lets `drop_input` compare an index instead of a text prefix. `KeyedHash` already hashes pairs, so `OrderedMap` takes the key as it is.

Tests should pin down the visible results. With a capacity of 1, a good table should come back as the same pointer after another file has failed to read. A collection that names one file twice should give one shared table and warnings that name the requested position. A broken file that is repaired should be served on the next call without clearing anything. A concurrent case, with several threads asking for one file while others fill a cache of one table, is worth running under a thread sanitizer, since the order of the locks is the part most easily broken later.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -179,9 +180,116 @@
     std::string what;      // "location", "temporal entry 2"
 };
 
-struct CacheEntry {
-    std::mutex mutex;  // held while the file is read
-    Served served;
+// What a cached table was read from: the index of its input and the resolved
+// file. Inputs that share a file have a table each, as each reads it by its
+// own format and columns.
+using TableKey = std::pair<std::size_t, std::string>;
+
+// The tables read last, and the reads under way. Only a table that was read
+// takes one of the places: a read that fails costs no other table its place,
+// and a read under way is never evicted, so that callers for the same file
+// wait for it instead of starting another.
+class TableCache {
+public:
+    // Keeps at most `capacity` tables, least recently used out first; 0
+    // keeps none, and every get() reads.
+    explicit TableCache(std::size_t capacity) : capacity_(capacity) {}
+
+    TableCache(const TableCache&) = delete;
+    TableCache& operator=(const TableCache&) = delete;
+
+    // The table of `key`, made by `read` unless it is kept. Only callers for
+    // this same key wait for one another; when a read throws, its caller
+    // gets the exception and the next one waiting tries again.
+    template <class Read>
+    [[nodiscard]] Served get(const TableKey& key, const Read& read) {
+        if (capacity_ == 0) return read();
+        std::shared_ptr<Reading> reading;
+        {
+            const std::lock_guard lock(mutex_);
+            if (const auto it = tables_.find(key); it != tables_.end()) {
+                Served kept = it->second;
+                tables_.move_to_end(key);
+                return kept;
+            }
+            std::shared_ptr<Reading>& slot = readings_[key];
+            if (!slot) slot = std::make_shared<Reading>();
+            reading = slot;
+            ++reading->waiting;
+        }
+        const std::lock_guard turn(reading->turn);
+        if (!reading->served.table) {
+            try {
+                reading->served = read();
+                keep(key, *reading);
+            } catch (...) {
+                give_up(key, *reading);
+                throw;
+            }
+        }
+        return reading->served;
+    }
+
+    // Forgets the tables of one input. A read of it under way still serves
+    // the callers that wait for it, but its table is not kept.
+    void drop_input(std::size_t input) {
+        std::vector<std::shared_ptr<const Table>> dropped;  // freed once the lock is released
+        const std::lock_guard lock(mutex_);
+        std::vector<TableKey> keys;
+        for (const auto& [key, served] : tables_) {
+            if (key.first != input) continue;
+            keys.push_back(key);
+            dropped.push_back(served.table);
+        }
+        for (const TableKey& key : keys) tables_.erase(key);
+        std::erase_if(readings_, [&](const auto& item) { return item.first.first == input; });
+    }
+
+    // Forgets every table, those being read as drop_input does.
+    void clear() {
+        vexo::OrderedMap<TableKey, Served> dropped;  // freed once the lock is released
+        const std::lock_guard lock(mutex_);
+        std::swap(dropped, tables_);
+        readings_.clear();
+    }
+
+private:
+    // One file being read, shared by the callers that want its table.
+    struct Reading {
+        std::mutex turn;          // held while the file is read
+        Served served;            // under `turn`; no table until a read succeeds
+        std::size_t waiting = 0;  // under mutex_: the callers whose read has not failed
+    };
+
+    // Moves the table of a finished reading to the kept ones, unless the
+    // reading was dropped meanwhile.
+    void keep(const TableKey& key, const Reading& reading) {
+        std::vector<std::shared_ptr<const Table>> evicted;  // freed once the lock is released
+        const std::lock_guard lock(mutex_);
+        const auto it = readings_.find(key);
+        if (it == readings_.end() || it->second.get() != &reading) return;
+        readings_.erase(it);
+        tables_.insert_or_assign(key, reading.served);
+        while (tables_.size() > capacity_) {
+            const TableKey oldest = tables_.begin()->first;
+            evicted.push_back(tables_.begin()->second.table);
+            tables_.erase(oldest);
+        }
+    }
+
+    // Ends the part of a caller whose read failed; the last one takes the
+    // reading away.
+    void give_up(const TableKey& key, Reading& reading) {
+        const std::lock_guard lock(mutex_);
+        if (--reading.waiting > 0) return;
+        const auto it = readings_.find(key);
+        if (it != readings_.end() && it->second.get() == &reading) readings_.erase(it);
+    }
+
+    const std::size_t capacity_;
+    std::mutex mutex_;  // never held while a file is read
+    vexo::OrderedMap<TableKey, Served> tables_;  // least recently used first
+    std::map<TableKey, std::shared_ptr<Reading>> readings_;
 };
 
 }  // namespace
@@ -195,17 +303,20 @@
 }
 
 struct Loomwright::Impl {
+    explicit Impl(const EngineOptions& options) : cache(options.cache_capacity) {}
+
     PipelineSpec spec;
     fs::path workspace;  // absolute, without "." components
     fs::path root;       // canonical workspace
     FileDescriptor root_fd;  // the workspace folder, which data files are opened below
-    EngineOptions options;
     std::vector<std::vector<std::string>> collections;  // temporal entries per input; empty if none
 
-    mutable std::mutex cache_mutex;
-    mutable vexo::OrderedMap<std::string, std::shared_ptr<CacheEntry>> cache;  // least recently used first
+    // The tables with their warnings as the readers gave them, which do not
+    // name the file: load_resolved adds the name it is asked for by.
+    mutable TableCache cache;
+    mutable std::mutex text_columns_mutex;
     // Per input, the undeclared columns read as text (read_as_text); under
-    // cache_mutex.
+    // text_columns_mutex.
     mutable std::vector<std::vector<std::string>> text_columns;
 
     // The input's declared columns, with the columns read as text for a
@@ -214,7 +325,7 @@
         std::vector<ColumnDecl> columns = spec.inputs[i].columns;
         const FormatKind kind = classify_format(spec.inputs[i].format);
         if (kind != FormatKind::Csv && kind != FormatKind::Tsv) return columns;
-        const std::lock_guard lock(cache_mutex);
+        const std::lock_guard lock(text_columns_mutex);
         if (i < text_columns.size()) {
             for (const std::string& name : text_columns[i]) columns.push_back({name, ColumnKind::STRING});
         }
@@ -272,6 +383,11 @@
         const std::string& entry = collections[i][position];
         return {entry, fs::path(vexo::join_lexically(vexo::parent_text(input.location), entry)),
                 fmt::format("temporal entry {}", position)};
+    }
+
+    // What the errors and warnings about the content of a file begin with.
+    [[nodiscard]] std::string file_label(std::size_t i, const FileRef& ref) const {
+        return fmt::format("{}: {} '{}'", input_name(i), ref.what, ref.declared);
     }
 
     [[nodiscard]] std::string escape_message(std::size_t i, const FileRef& ref) const {
@@ -319,13 +435,14 @@
         return fd;
     }
 
-    // Reads and parses one file; `file` has passed the workspace check.
+    // Reads and parses one file; `file` has passed the workspace check. The
+    // errors name the file, the warnings do not yet (see `cache`).
     [[nodiscard]] Served read(std::size_t i, const FileRef& ref, const fs::path& file) const {
         const Input& input = spec.inputs[i];
         // O_NONBLOCK: opening a FIFO put in the file's place does not wait;
         // it is refused as not a file.
         const FileDescriptor fd = open(i, ref, file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        const std::string where = fmt::format("{}: {} '{}'", input_name(i), ref.what, ref.declared);
+        const std::string where = file_label(i, ref);
         std::optional<FileText> text;
         const bool json = classify_format(input.format) == FormatKind::Json;
         const std::size_t most = json ? kMaxJsonFileBytes : kMaxDelimitedFileBytes;
@@ -385,7 +502,6 @@
                             "memory or give a smaller file",
                             where, text->view().size()));
         }
-        for (std::string& warning : served.warnings) warning = fmt::format("{}: {}", where, warning);
         return served;
     }
 
@@ -397,36 +513,18 @@
 
     // The same for a file reference already resolved to `file`.
     [[nodiscard]] Served load_resolved(std::size_t i, const FileRef& ref, const fs::path& file) const {
-        if (options.cache_capacity == 0) return read(i, ref, file);
-
-        std::string key = fmt::format("{}", i);
-        key += '\0';
-        key += file.string();
-        std::shared_ptr<CacheEntry> entry;
-        {
-            const std::lock_guard lock(cache_mutex);
-            if (const auto it = cache.find(key); it != cache.end()) {
-                entry = it->second;
-                cache.move_to_end(key);
-            } else {
-                entry = std::make_shared<CacheEntry>();
-                cache.insert_or_assign(key, entry);
-                while (cache.size() > options.cache_capacity) {
-                    const std::string oldest = cache.begin()->first;
-                    cache.erase(oldest);
-                }
-            }
-        }
-        // Only readers of this same file wait here; a failed read leaves
-        // the entry empty and the next caller tries again.
-        const std::lock_guard lock(entry->mutex);
-        if (!entry->served.table) entry->served = read(i, ref, file);
-        return entry->served;
+        const TableKey key{i, file.string()};
+        Served served = cache.get(key, [&] { return read(i, ref, file); });
+        // Several temporal entries may lead to one file and share its table:
+        // the warnings name the entry asked for, not the one read first.
+        const std::string where = file_label(i, ref);
+        for (std::string& warning : served.warnings) warning = fmt::format("{}: {}", where, warning);
+        return served;
     }
 };
 
 Loomwright::Loomwright(std::string pipeline_path, fs::path workspace_path, EngineOptions options)
-    : impl_(std::make_unique<Impl>()) {
+    : impl_(std::make_unique<Impl>(options)) {
     if (workspace_path.empty()) workspace_path = ".";
     std::error_code ec;
     const fs::path absolute = fs::absolute(workspace_path, ec);
@@ -446,7 +544,6 @@
                                         workspace_path.string(),
                                         std::error_code(errno, std::generic_category()).message()));
     }
-    impl_->options = options;
     impl_->spec = read_pipeline(pipeline_path, impl_->workspace);
     for (const Input& input : impl_->spec.inputs) {
         const std::string* files = input.option("temporalFiles");
@@ -565,23 +662,18 @@
     for (const ColumnDecl& declared : m.spec.inputs[i].columns) {
         if (declared.name == column) return true;  // the pipeline file's type stands
     }
-    const std::lock_guard lock(m.cache_mutex);
+    const std::lock_guard lock(m.text_columns_mutex);
     if (m.text_columns.size() < m.spec.inputs.size()) m.text_columns.resize(m.spec.inputs.size());
     std::vector<std::string>& names = m.text_columns[i];
     if (std::find(names.begin(), names.end(), column) != names.end()) return true;
     names.push_back(column);
-    // The tables of this input read before are read again.
-    const std::string prefix = fmt::format("{}", i) + '\0';
-    std::vector<std::string> stale;
-    for (const auto& [key, entry] : m.cache) {
-        if (key.starts_with(prefix)) stale.push_back(key);
-    }
-    for (const std::string& key : stale) m.cache.erase(key);
+    // The tables of this input read before are read again. The lock is still
+    // held, so that a caller who finds the name above finds them gone too.
+    m.cache.drop_input(i);
     return true;
 }
 
 void Loomwright::clear_cache() const {
-    const std::lock_guard lock(impl_->cache_mutex);
     impl_->cache.clear();
 }
 
